The fuzz target for the listener tables checks the owner found for a connection, but never the owner found for a listening socket, which the shell relies on before it trusts a local port. Fuzz that lookup on the same /proc/net/tcp text too: a reported owner must appear in the table and match the result for one searched address alone, and searching no address must find no owner.

The target already feeds its third input part, `in[2]`, to the connection lookup and requires through `has_number` that the owner it returns is a number in that text. The opening comment describes the same scope: the owner column of a connection. The platform header also declares `listener_owner_in_tcp_table`, which returns the owner column of the first listening line whose local end is one of a list. Nothing here exercises it, although the shell's decision to trust a listening program probably rests on it.

The function reads the same kind of table, so it can take `in[2]` as it is. A fourth input part would change the input layout and leave existing seeds without text for the new check. For the list I use the four ends the header names as accepting connections to 127.0.0.1: 127.0.0.1, 0.0.0.0, ::ffff:127.0.0.1 and ::, each with `kPort`. This also exercises the matching of IPv4, IPv4-mapped and IPv6 addresses against arbitrary text.

The first check is the one the connection lookup already has: the owner must occur in the table as a number. That alone is weak, because a row holds other numeric columns, and a value taken from the wrong one could pass. So I add a property specific to searching a list. If the first matching line has local end A, it is also the first line that matches A alone, so the result for the list must equal the result for at least one single end. Finally, an empty list matches no line, so the result must be empty for any text.

Take a table with a listening line for 0.0.0.0 on port 7421 owned by 1000, followed by one for 127.0.0.1 on the same port owned by 1001. Today the target never asks for a listener's owner, so a wrong result such as 0 would go unnoticed. With the new checks the list should give 1000, which is in the table and is also the result for 0.0.0.0 alone. A wrong 0 might pass the first check if some column holds 0, but it would fail the second, provided the single searches return 1000 and 1001. With an empty third part the list gives no owner, the two owner checks are skipped, and only the empty-list check runs.

I deliberately leave out the converse, that a result for a single end implies a result for the list. The header does not say what happens when the first matching line has an unreadable owner column. If the search stops there, the list may give nothing while another end alone still gives an owner. Requiring agreement in that direction could report correct behaviour as a finding. The opening comment has to state the wider scope and the new properties, since it is where the target's invariants are written down.

@@ -1,9 +1,12 @@
 // The listener tables the shell reads before it ends or trusts a process:
 // netstat and tasklist output (Windows), /proc/net/tcp (Linux), and the owner
-// column of a connection. Input: netstat text, tasklist text, then a
-// /proc/net/tcp text (parts cut at "\n---\n"); the port is 7421 throughout.
+// column of a connection or of a listening socket. Input: netstat text,
+// tasklist text, then a /proc/net/tcp text (parts cut at "\n---\n"); the port
+// is 7421 throughout.
 // A process or socket number taken from a table is a decimal number that
-// appears in it; an owner is the decimal user id the table shows.
+// appears in it; an owner is the decimal user id the table shows. The owner of
+// a listening socket sought at several local ends is also the one found at one
+// of those ends alone; sought at no end, there is none.
 #include <algorithm>
 #include <cctype>
 #include <string>
@@ -75,5 +78,23 @@
       FUZZ_CHECK(has_number(in[2], *owner));
     }
   }
+
+  // The ends where a listener takes connections to 127.0.0.1. The first
+  // listening line at any of them is also the first at its own end, so the
+  // owner found for the whole list must be found for one end alone.
+  const std::vector<TcpEnd> locals{
+      {"127.0.0.1", kPort},
+      {"0.0.0.0", kPort},
+      {"::ffff:127.0.0.1", kPort},
+      {"::", kPort},
+  };
+  if (const auto owner = lark::platform::listener_owner_in_tcp_table(in[2], locals)) {
+    FUZZ_CHECK(has_number(in[2], *owner));
+    const bool found_alone = std::any_of(locals.begin(), locals.end(), [&](const TcpEnd& local) {
+      return lark::platform::listener_owner_in_tcp_table(in[2], {local}) == owner;
+    });
+    FUZZ_CHECK(found_alone);
+  }
+  FUZZ_CHECK(!lark::platform::listener_owner_in_tcp_table(in[2], {}));
   return 0;
 }
